The operator buttons of the filter dialog compare date fields with midnight of the typed day, although those fields can carry a time. With a record stamped 05/03/2024 14:30, "=" on that day misses it, "<=" and "Período" ending that day leave it out, and ">" and "<>" wrongly let it in. Users silently get incomplete or excess rows. Comparisons and periods on date fields should treat the typed day as a whole day. 31/12/9999, the last day the database accepts, may keep today's comparison. Numeric and text fields must give the same conditions as now.

For a field of type DateTime, Formata parses the typed text with toDate and writes TO_DATE('dd/mm/yyyy', 'DD-MM-YYYY'). That value is midnight at the start of the day. Operador then places it after the pressed operator without further thought, and the "Período" branch places two such values around BETWEEN. The database layer describes its date type as Oracle's, which carries a time, so a stored value can be any moment of the day while the typed value is always the first one.

The effect depends on the operator. Take a row stamped 05/03/2024 14:30 in a field DATA, and the typed day 05/03/2024. "=" gives "DATA" = TO_DATE('05/03/2024', 'DD-MM-YYYY'), which is false for the row. "<=" is also false, because 14:30 is after midnight. ">" and "<>" are both true, although the user means days after, or other than, the fifth. Only "<" and ">=" are right today, because both of them turn on the start of the day. Nothing warns the user, since the condition is valid SQL and simply selects the wrong rows.

The period has the same fault at its closing end. From 01/03/2024 to 05/03/2024 the present text is BETWEEN the first midnight AND the second one, so of the last day only rows stamped exactly at midnight are found. Someone filtering a month by its first and last days loses nearly all of the last day whenever the field stores times.

I want each comparison to work on the half-open range from the start of the typed day to the start of the next one. "=" becomes ( "DATA" >= TO_DATE('05/03/2024', 'DD-MM-YYYY') AND "DATA" < TO_DATE('06/03/2024', 'DD-MM-YYYY') ), and "<>" is its complement joined with OR. "<=" becomes less than the sixth, and ">" becomes greater than or equal to the sixth. The row at 14:30 is then found by "=" and "<=" and left out by ">" and "<>". A row stamped at midnight on the fifth gets the same answer as before from all six operators.

There are other ways to say this in SQL. TRUNC around the field would be shorter, but it hides the column from an ordinary index, and I would have to check that every database translation supports it. Closing the day at 23:59:59 needs a second date mask and assumes whole seconds. Adding 1 to a TO_DATE in the statement depends on how date arithmetic is translated. Computing the next day in the program with addDays avoids all three, because the statement contains only the same TO_DATE form and mask that it already uses.

The parentheses matter because the pieces are joined as the user presses buttons. The "<>" form contains an OR, and if an AND follows it, the AND would bind to its second half alone. The "=" form and the period contain only AND, so they would survive without parentheses, but with them each piece reads as one condition in the memo, which the user can still alter by hand.

One day needs care, namely 31/12/9999. It is a natural way to type an open end, and it works today, but its next day would be in the year 10000, which the four-digit year in the mask cannot express. For that day I keep the plain operator with the start of the day. The period goes through the same function for its "<=" end, so it gets this treatment as well. It then behaves as BETWEEN does now.

Formata keeps its signature and its role as the validator, including the message for an invalid date. I only move the parsing and the TO_DATE text into small functions, so that validation and comparison read the typed day in the same way. A time typed after the date is still dropped, as it is now, and the day counts whole. In the period both answers are validated before anything is appended, so a bad closing date still adds nothing. A reversed period still matches no row, because the day after the earlier date is never later than the start of the later one.

Numeric and text fields take the same path as before: 3,50 typed with "=" still gives = 3.50, and 1 and 10 still give BETWEEN 1 AND 10. What a caller can notice is the wording of the condition for date fields. The list form keeps the last criterion and hands it back as text, and a criterion built the old way remains valid SQL. It keeps its old meaning until the user rebuilds it.

A test should use rows at 05/03/2024 00:00, 05/03/2024 14:30 and 06/03/2024 00:00, and check which of them each of the six operators selects. The 06/03/2024 row guards the open end of the range: "=" and "<=" must not take it, and ">" must. A period ending on the fifth should include 14:30 and exclude the sixth. A "<>" piece followed by "E" and another comparison pins the parentheses, and a period ending on 31/12/9999 should still pass the check on the database.

@@ -74,6 +74,33 @@
     // back() off an empty string.
     if (!digits || out.back() == '.') return std::nullopt;
     return out;
+}
+
+// The day in a typed text; a time after it is dropped. Text that is no date throws Error.
+Date diaDigitado(std::string_view typed) { return Variant(TiraEspacos(typed)).toDate(); }
+
+// The start of a day as SQL.
+std::string dataSQL(Date d) {
+    // The mask has to agree with the day, month, year order that shortDate writes.
+    return "TO_DATE('" + shortDate(d) + "', 'DD-MM-YYYY')";
+}
+
+// A date field compared with a whole day. The field may carry a time, so the day runs from its
+// start up to, but not including, the start of the next one: 05/03/2024 14:30 is equal to
+// 05/03/2024, and is not after it.
+std::string comparacaoDeDia(const std::string& campo, const std::string& op, Date d) {
+    const std::string inicio = dataSQL(d);
+    // The mask has four digits for the year, so the last day of 9999 has no next day to write and
+    // keeps the plain comparison.
+    if (d >= makeDate(9999, 12, 31)) return campo + " " + op + " " + inicio;
+    const std::string seguinte = dataSQL(addDays(d, 1));
+    // The parentheses keep the two halves together, whatever AND or OR the user adds around them.
+    if (op == "=") return "( " + campo + " >= " + inicio + " AND " + campo + " < " + seguinte + " )";
+    if (op == "<>") return "( " + campo + " < " + inicio + " OR " + campo + " >= " + seguinte + " )";
+    if (op == "<=") return campo + " < " + seguinte;
+    if (op == ">") return campo + " >= " + seguinte;
+    // "<" and ">=" turn on the start of the day as they are.
+    return campo + " " + op + " " + inicio;
 }
 
 // Must stay identical to the marker that TF_EntryGrid2::Ordena searches for; otherwise a title
@@ -267,14 +294,13 @@
 }
 
 // Turns typed text into an SQL value that suits the field's type. On bad input it tells the user
-// and returns false with out unchanged, so callers just stop.
+// and returns false with out unchanged, so callers just stop. A date gives the start of its day;
+// comparing with the whole day is left to comparacaoDeDia.
 bool TF_FiltroGlobal::Formata(db::Field& field, const std::string& typed, std::string& out) {
     switch (field.dataType()) {
     case db::FieldType::DateTime: {
         try {
-            const Date d = Variant(TiraEspacos(typed)).toDate();
-            // The mask has to agree with the day, month, year order that shortDate writes.
-            out = "TO_DATE('" + shortDate(d) + "', 'DD-MM-YYYY')";
+            out = dataSQL(diaDigitado(typed));
             return true;
         } catch (const Error&) {
             ui::showError("Data Inválida!\nEstilo válido : DD/MM/AAAA");
@@ -318,6 +344,11 @@
         if (typed.empty()) return;
         std::string value;
         if (!Formata(*field, typed, value)) return;
+        // The user types a day, but the field may hold any moment of it.
+        if (field->dataType() == db::FieldType::DateTime) {
+            const std::string campo = CampoCitado(*MTable, field->name());
+            return Adiciona(" " + comparacaoDeDia(campo, op, diaDigitado(typed)));
+        }
         // With "=" and 3,50 typed for a numeric field, this adds the quoted field name followed by
         // = 3.50.
         return Adiciona(" " + CampoCitado(*MTable, field->name()) + " " + op + " " + value);
@@ -344,7 +375,13 @@
         // Both ends must be valid before anything is added. For a numeric field, 1 and 10 give
         // BETWEEN 1 AND 10, which includes both ends.
         if (!Formata(*field, inicial, a) || !Formata(*field, final_, b)) return;
-        return Adiciona(" " + CampoCitado(*MTable, field->name()) + " BETWEEN " + a + " AND " + b);
+        const std::string campo = CampoCitado(*MTable, field->name());
+        if (field->dataType() == db::FieldType::DateTime) {
+            // BETWEEN would stop at the first moment of the last day and lose the rest of it.
+            const std::string ate = comparacaoDeDia(campo, "<=", diaDigitado(final_));
+            return Adiciona(" ( " + campo + " >= " + a + " AND " + ate + " )");
+        }
+        return Adiciona(" " + campo + " BETWEEN " + a + " AND " + b);
     }
 }
 
